TestedProgram::Prepare is harder to follow than its job warrants. The outcome of readying the Wine prefix starts as an assertion result, is reduced to an optional error text, and is then rebuilt as an assertion result, all around a lambda that runs on the spot. Please simplify this so the steps read straight through. Failure texts, the once-per-process behaviour and the idle wait must stay as they are.

Under Wine, Prepare initialises a function-local static, prefix_error, from a lambda that is called immediately. The lambda returns a std::optional<std::string>, where nullopt means success and a string means failure. PreparePrefix already answers with a ::testing::AssertionResult, so the lambda takes ready.message() out of it, and the last two statements of Prepare turn the stored string back into AssertionSuccess() or AssertionFailure(). The inverted test, in which an empty optional is the good case, exists only because of that detour.

The simplest cure is to store the type the function returns. The static becomes an AssertionResult, a failure from PreparePrefix is returned as it is, and Prepare ends by returning the static. I could change only the type and keep the lambda, but the sequence of checking the environment, making the prefix and waiting would still sit inside a static initialiser. I prefer a small function in the anonymous namespace, ReadyPrefix, next to Prefix(). Runtime is a private enum of TestedProgram, so a free function cannot name it. ReadyPrefix therefore takes the WineBuild and a bool saying whether to wait, and Prepare keeps the decision about qemu together with the comment that explains it.

Take a 64-bit Windows program with WINEPREFIX unset. Prefix() gives an empty path, so today the lambda returns "WINEPREFIX is not set: run these tests through ctest" and Prepare wraps it in AssertionFailure(). With ReadyPrefix the same text goes into AssertionFailure() directly, and the caller gets the same failed result. Now take the 32-bit program with a prefix that is made successfully. Today WaitUntilPrefixIsIdle runs, the lambda returns nullopt and Prepare returns AssertionSuccess(). Afterwards the bool is true, the same wait runs, and ReadyPrefix returns AssertionSuccess() itself. If PreparePrefix fails, its message reaches the caller unchanged and the wait is skipped, as now.

The static has to stay in Prepare, because it is what limits the work to one run per test process. Its initialiser still uses the Wine() and runtime_ of whichever object calls first. The early return for a native program stays ahead of it, so the Linux build never touches the prefix. Prefix() is currently read separately for the check, for PreparePrefix and for the wait. ReadyPrefix reads it once into a local, which gives the same path as long as nothing changes WINEPREFIX in between, and PreparePrefix probably does not. The <optional> include served this static; I still have to check that no other line spells std::optional, though WinePrefix.h includes the header for its own declaration of WineButtonFace anyway.

ProgramTest asserts on program_.Prepare(), and that keeps compiling because the signature does not change. The existing end-to-end cases exercise the successful path whenever a Windows program is built. A test of the failing path would pin down the exact WINEPREFIX text and a second call giving the same answer. It would need a process of its own, since the static remembers the first result, so I leave it out of a change that alters no behaviour.

@@ -3,7 +3,6 @@
 #include "support/TestedProgram.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +17,19 @@
 std::filesystem::path Prefix() {
   const char* prefix = std::getenv("WINEPREFIX");
   return prefix == nullptr ? std::filesystem::path() : std::filesystem::path(prefix);
+}
+
+// Makes the prefix of the tests' environment ready for a program under `wine`; with
+// `wait_until_idle`, also waits until what still runs in it has ended.
+::testing::AssertionResult ReadyPrefix(const WineBuild& wine, bool wait_until_idle) {
+  const std::filesystem::path prefix = Prefix();
+  if (prefix.empty()) {
+    return ::testing::AssertionFailure()
+           << "WINEPREFIX is not set: run these tests through ctest";
+  }
+  if (auto ready = PreparePrefix(prefix, wine); !ready) return ready;
+  if (wait_until_idle) WaitUntilPrefixIsIdle(prefix, wine);
+  return ::testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -50,19 +62,14 @@
 
 ::testing::AssertionResult TestedProgram::Prepare() const {
   if (!UnderWine()) return ::testing::AssertionSuccess();
+  // Wine's desktop process, which owns the X window of the Windows desktop, ends a moment
+  // after the last program; a program started while it ends still uses that window and dies
+  // on Wine's X error. Under qemu that moment lasts seconds: the program starts when the
+  // previous one's processes and the server have ended.
+  const bool wait_until_idle = runtime_ == Runtime::kWine32UnderQemu;
   // Once per test process; ctest gives each case its own, with the prefix of its program.
-  static const std::optional<std::string> prefix_error = [&]() -> std::optional<std::string> {
-    if (Prefix().empty()) return "WINEPREFIX is not set: run these tests through ctest";
-    if (auto ready = PreparePrefix(Prefix(), Wine()); !ready) return ready.message();
-    // Wine's desktop process, which owns the X window of the Windows desktop, ends a moment
-    // after the last program; a program started while it ends still uses that window and dies
-    // on Wine's X error. Under qemu that moment lasts seconds: the program starts when the
-    // previous one's processes and the server have ended.
-    if (runtime_ == Runtime::kWine32UnderQemu) WaitUntilPrefixIsIdle(Prefix(), Wine());
-    return std::nullopt;
-  }();
-  if (!prefix_error) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << *prefix_error;
+  static const ::testing::AssertionResult prepared = ReadyPrefix(Wine(), wait_until_idle);
+  return prepared;
 }
 
 std::string TestedProgram::NativePath(const std::filesystem::path& path) const {
